In the synthesis run tests, the scripted provider's `lastTokenFrames` only works for requests of 40 tokens. A shorter request at the 32 width ignores it, and a longer one gives those frames to a token in the middle, so the test gets a different prediction from the one it set up, with no sign of it. The setting should apply to the request's last real token whatever the token count. The bucket choice, the per-token frames and the dumped alignment should also be checked with requests that are not 40 tokens long.

The duration script in `ScriptedProvider` decides which position gets `lastTokenFrames` by comparing `t + 1` with the public field `realTokens`, which defaults to 40. Nothing connects that field to the request. Its own comment says that it must agree with the request's token count and is not read from it. The provider therefore holds a second copy of a number that the request already carries, and the two can disagree without anything noticing.

The comment even describes one consequence: a request of 4 tokens at width 32 never reaches position 40, so each of its tokens gets `framesPerToken`. A test that sets `lastTokenFrames` for such a request gets a prediction as if it had set nothing. I consider that a bug in the fixture, because the class presents the setting as belonging to the last real token.

Take 4 tokens with `lastTokenFrames` at 91. Under the present lines the four real tokens get 10 frames each, which makes 40 frames or 24000 samples, and the 3 s bucket is enough. What the test asks for is 3 * 10 + 91 = 121 frames, which is 72600 samples or 3.025 s, so the bucket should be 7. A bucket case written this way would fail today, and the cause would be the script and not the run.

Longer requests go wrong in a less obvious way. With 50 tokens and `lastTokenFrames` at 30, position 39 exists and gets the 30 frames, although it is now an ordinary token in the middle. The total is still 49 * 10 + 30 = 520, so a check on the frame count alone passes. Only the distribution is wrong: token 39 holds frames 390 to 419, every later token is shifted by 20 frames, and the real last token has 10.

The script already receives what it needs. The run hands the duration model an `attention_mask` next to `input_ids`, and the last non-zero entry of that mask is the last real token. If the script reads the mask, the position comes from the same data that the run works from. I can then remove `realTokens` altogether, and there is no longer a pair of values to keep in step.

The smaller alternative is to keep the field and set it in every test that uses another token count. That leaves the trap in place, because a forgotten assignment produces a plausible but wrong prediction and no error. Passing the token count to the provider's constructor has the same weakness, since the number would still be written twice. Reading the mask is a few more lines in one place and removes the problem at its cause.

I scan the mask backwards for the last non-zero entry instead of counting the non-zero entries. For the masks that `requestWithTokens` builds the two agree, because the real tokens come first and only zeros follow. The backwards scan says directly what is meant, though, and it would still find the right position if a test ever put a zero between real tokens. `readFloatValues` returns the mask in row-major order, so the script does not depend on how the mask array is typed.

Two edge cases need a defined answer. `DurationModelChoice` has a `requiresAttentionMask` flag, so a model may be called without a mask. In that case I treat the last position as real, because a model without a mask has no way to mark padding. If the mask marks nothing, the scan ends at -1, no position matches, and every position gets `framesPerToken`. The script must not index the mask at -1, so the loop tests the bound before it reads an entry.

For a 40-token request nothing changes. At width 64 the scan stops at position 39, which is the position that `t + 1 == realTokens` selects now. The positions after it still get `framesPerToken`, and that matters: the run has to ignore the 240 frames of those 24 padding positions, and the script should keep offering them. Requests with the default `lastTokenFrames` of 10 are not affected either, because that equals `framesPerToken`.

With the script corrected, the bucket table can take a token count per case. The three present cases stay at 40 tokens with their expected values unchanged. I add two cases of 4 tokens on either side of the 3 s boundary: 90 frames for the last token make exactly 120 frames and 72000 samples in bucket 3, and 91 make 121 frames and 72600 samples in bucket 7. The failure message should name the token count too, since `lastTokenFrames` alone no longer says which kind of request failed.

The position of the last token deserves a test of its own, because the totals cannot reveal the error for 50 tokens. I want requests of 4, 32, 50 and 100 tokens, so that each of the three model widths is used and width 32 is also completely full, with no padding behind the last token. For each one the test should compare the whole `tokenDurationFrames` vector, where only the final entry differs from 10.

It should also look at `en`, the input of the pitch-and-energy model. The duration script writes each token's index into channel 0 of `d`, so the first frame of the last token must carry `tokens - 1`, and the frame before it must carry `tokens - 2`. For 50 tokens the boundary lies between frames 489 and 490, with the values 48 and 49. With today's script frame 490 would belong to token 47, so this check catches the shift directly.

The dump test uses 3 tokens, so it is another place where the setting has no effect at present. Giving the last token 15 frames turns the alignment's last dimension from 30 into 2 * 10 + 15 = 35. That expectation is stricter than the present one, since equal durations cannot show whether the last token was treated separately. I can also compare the dumped values with `buildAlignmentMatrix` for the durations 10, 10 and 15 over 32 tokens and 35 frames. That presumes the alignment is written as float32, which is probable because that function returns floats.

The comments have to follow. The one in the script that explains position 39 by `t + 1` equalling 40 becomes false, and so does the one on the removed field. The class comment, which promises `lastTokenFrames` to the last real token, needs no change, because it becomes true for any token count. All of this stays inside the test's anonymous namespace, so no other part of the program depends on `realTokens`.

@@ -67,11 +67,20 @@
             // has chosen.
             const std::int64_t width = inputs.at("input_ids").shape()[1];
             MultiArray predicted({1, width}, MultiArrayDataType::int32);
+            // The last real token is the last one the mask marks, so it follows the request. A
+            // model that is handed no mask cannot have padding, and its last position is real.
+            // With nothing marked the result is -1, which no position matches.
+            std::int64_t lastToken = width - 1;
+            if (inputs.count("attention_mask")) {
+                const std::vector<float> mask = readFloatValues(inputs.at("attention_mask"));
+                lastToken = std::int64_t(mask.size()) - 1;
+                while (lastToken >= 0 && mask[size_t(lastToken)] == 0.0f)
+                    --lastToken;
+            }
             // Padding positions get frames as well, and the run has to ignore them: at width 64
-            // with 40 real tokens, the 24 others would add 240 frames to the expected 400. The
-            // last real token is position 39, where t + 1 equals 40.
+            // with 40 real tokens, the 24 others would add 240 frames to the expected 400.
             for (std::int64_t t = 0; t < width; ++t)
-                predicted.setValue({0, t}, t + 1 == realTokens ? lastTokenFrames : framesPerToken);
+                predicted.setValue({0, t}, t == lastToken ? lastTokenFrames : framesPerToken);
             MultiArray d({1, width, 640}, MultiArrayDataType::float32);
             MultiArray tEn({1, 512, width}, MultiArrayDataType::float32);
             for (std::int64_t t = 0; t < width; ++t) {
@@ -139,10 +148,8 @@
                                              {"padded_t64", 64, "", true, true},
                                              {"padded_t128", 128, "", true, true}};
     std::vector<int> buckets;
-    // Must agree with the request's token count for lastTokenFrames to take effect, as it is not
-    // read from the request. A request of 4 tokens at width 32 never reaches position 40, so each
-    // of its tokens gets framesPerToken.
-    int realTokens = 40;
+    // lastTokenFrames goes to the last token marked in the attention mask, whatever the length of
+    // the request; every other position gets framesPerToken.
     int framesPerToken = 10;
     int lastTokenFrames = 10;
     QString generatorOutputName = "waveform";
@@ -225,24 +232,28 @@
 
 TEST(SynthesisRun, BucketFollowsThePredictedLengthOrTheOverride)
 {
-    struct Case { int lastTokenFrames; std::optional<double> override; int bucket; int samples; };
+    struct Case { int tokens; int lastTokenFrames; std::optional<double> override; int bucket; int samples; };
     // One more frame is enough to change the bucket: 39 * 10 + 11 = 401 frames are 240600 samples,
     // or 10.025 s, which no longer fits 10 s. The trimmed length follows the prediction and not
     // the bucket.
     const Case cases[] = {
-        {10, std::nullopt, 10, 240000},
-        {11, std::nullopt, 15, 240600},
-        {10, 30.0, 30, 240000},            // the override picks the bucket, not the length
+        {40, 10, std::nullopt, 10, 240000},
+        {40, 11, std::nullopt, 15, 240600},
+        {40, 10, 30.0, 30, 240000},        // the override picks the bucket, not the length
+        // The same step for a short request: 3 * 10 + 90 = 120 frames fill 3 s exactly, and 121
+        // frames are 3.025 s.
+        {4, 90, std::nullopt, 3, 72000},
+        {4, 91, std::nullopt, 7, 72600},
     };
     for (const Case &c : cases) {
         ScriptedProvider provider;
         provider.lastTokenFrames = c.lastTokenFrames;
-        KokoroSynthesisRequest request = requestWithTokens(40);
+        KokoroSynthesisRequest request = requestWithTokens(c.tokens);
         request.bucketDurationOverrideSeconds = c.override;
         const SynthesisResult result = runSynthesis(request, provider, weights, 0.0f);
-        EXPECT_EQ(result.bucketSeconds, c.bucket) << c.lastTokenFrames;
-        EXPECT_EQ(result.trimSampleCount, c.samples) << c.lastTokenFrames;
-        EXPECT_EQ(result.audio.size(), size_t(c.samples));
+        EXPECT_EQ(result.bucketSeconds, c.bucket) << c.tokens << " tokens, last " << c.lastTokenFrames;
+        EXPECT_EQ(result.trimSampleCount, c.samples) << c.tokens << " tokens, last " << c.lastTokenFrames;
+        EXPECT_EQ(result.audio.size(), size_t(c.samples)) << c.tokens << " tokens, last " << c.lastTokenFrames;
     }
 
     // Over 30 s no bucket holds the speech: a clear failure instead of audio cut at 30 s.
@@ -256,6 +267,37 @@
     } catch (const PipelineError &error) {
         EXPECT_EQ(error.kind(), PipelineError::Kind::audioTooLong);
         EXPECT_EQ(error.description(), "The speech would last 31.00 s, longer than the longest loaded bucket (30 s)");
+    }
+}
+
+TEST(SynthesisRun, TheLastRealTokenKeepsItsOwnFramesAtAnyRequestLength)
+{
+    struct Case { int tokens; int lastTokenFrames; int modelWidth; int frames; };
+    // Each model width is used once with padding behind the last token, and 32 once without any.
+    const Case cases[] = {
+        {4, 25, 32, 55},
+        {32, 5, 32, 315},
+        {50, 30, 64, 520},
+        {100, 20, 128, 1010},
+    };
+    for (const Case &c : cases) {
+        ScriptedProvider provider;
+        provider.lastTokenFrames = c.lastTokenFrames;
+        const SynthesisResult result = runSynthesis(requestWithTokens(c.tokens), provider, weights, 0.0f);
+        EXPECT_EQ(result.durationTokenLength, c.modelWidth) << c.tokens;
+        EXPECT_EQ(result.predictedDurationTokens, c.tokens);
+        EXPECT_EQ(result.predictedDurationFrames, c.frames) << c.tokens;
+        // The total alone would not show frames given to a token in the middle.
+        std::vector<int> expected(c.tokens, 10);
+        expected.back() = c.lastTokenFrames;
+        EXPECT_EQ(result.tokenDurationFrames, expected) << c.tokens;
+
+        // Channel 0 holds the token index, so the step to the last token is visible in the frames.
+        const int firstFrame = c.frames - c.lastTokenFrames;
+        const MultiArray &en = provider.f0ntrain->calls.at(0).at("en");
+        EXPECT_EQ(en.value({0, 0, firstFrame - 1}), double(c.tokens - 2)) << c.tokens;
+        EXPECT_EQ(en.value({0, 0, firstFrame}), double(c.tokens - 1)) << c.tokens;
+        EXPECT_EQ(en.value({0, 0, c.frames - 1}), double(c.tokens - 1)) << c.tokens;
     }
 }
 
@@ -379,6 +421,8 @@
     // are gone.
     TensorDumpWriter dump(temp.path());
     ScriptedProvider provider;
+    // A last token of another length shows in the alignment that it is told from the padding.
+    provider.lastTokenFrames = 15;
     const SynthesisResult result = runSynthesis(requestWithTokens(3), provider, weights, 0.0f, &dump);
     QStringList names;
     for (const QJsonObject &record : dump.records())
@@ -394,9 +438,10 @@
     EXPECT_EQ(dump.records()[5].value("dtype").toString(), "int32");
     dump.writeManifest({});
     const TensorDumpReader reader(temp.path());
-    // Three tokens take the model of width 32, and 3 * 10 frames give the last dimension. The
+    // Three tokens take the model of width 32, and 2 * 10 + 15 frames give the last dimension. The
     // token axis keeps its padding here.
-    EXPECT_EQ(reader.records().value("alignment").shape, (TensorShape{1, 32, 30}));
+    EXPECT_EQ(reader.records().value("alignment").shape, (TensorShape{1, 32, 35}));
+    EXPECT_EQ(reader.readFloat32("alignment"), buildAlignmentMatrix({10, 10, 15}, 32, 35));
     EXPECT_EQ(reader.readFloat32("waveform"), result.audio);
 }
 
